The mutation test of the RTF reader always runs the same inputs from one fixed random seed, with a fixed number of rounds. Anyone who wants to search further for breaking input has to change the source and rebuild. A failed check also does not say which fixture or round it came from. Let a developer choose the seed through RTF_FUZZ_SEED and multiply the rounds through RTF_FUZZ_FACTOR, reject unusable values with a test failure, and have failures name the settings, source and round. Without these variables the test must run exactly the inputs it runs today.

MutatedAndRandomInputNeverFails builds its inputs from QRandomGenerator random(20240311), runs 150 rounds per fixture and then 300 rounds of random bytes. All three numbers are literals. That suits a regular test run, because the inputs never vary, but it also means that the test only ever explores one small set of inputs. After a change to the reader I want to try other seeds and many more rounds without touching the source.

The second weakness is in the failure output. The loops know the fixture and the round, but the EXPECT_NO_THROW near the end of the random loop has no message attached, and the fixture loop iterates over seeds, which holds only the bytes. The file name is dropped as soon as the fixture is read. A failed check therefore reports an exception in the test, but not which of the inputs caused it. The comment promises that a failing case can be repeated, yet today one has to rerun the whole test under a debugger to find it.

I take both settings from environment variables. A command-line flag would need a main function that parses it, and that would probably reach beyond this test. An environment variable works through any test runner and needs only Qt functions. RTF_FUZZ_SEED replaces the seed, and RTF_FUZZ_FACTOR multiplies both round counts. One factor is simpler than two separate counts, and it keeps the present ratio between mutated fixtures and random bytes.

Seeding from the clock or from the system's random source would also widen the search, but then an ordinary run could fail on one day and pass on the next. I keep 20240311 and a factor of 1 as defaults. The generator is then constructed with the same value, the fixtures are visited in the same order sorted by name, and no additional random number is drawn. With neither variable set, the inputs are therefore the same as now.

A mistyped value must not pass silently. If RTF_FUZZ_SEED=abc fell back to the default, a developer would believe that new inputs had been tried. So a value that is set but is not a number in the allowed range records a failure that names the variable, the range and the text, and the test then continues with the default. A seed may be any 32-bit value, including 0. The factor runs from 1 to 1000: 0 would run no round at all and still satisfy the final count, while the upper bound keeps the int round counters far from overflow.

Take RTF_FUZZ_SEED=7 and RTF_FUZZ_FACTOR=10 with four fixtures, the smallest number that the ASSERT_GE accepts. Under the present lines both variables are ignored: the generator starts from 20240311 and the test makes 4 * 150 + 300 = 900 reads. Under the new lines the generator starts from 7, each fixture gets 1500 rounds, the random part gets 3000, and the total is 9000 reads. With RTF_FUZZ_FACTOR=0 the present lines again make 900 reads and pass, whereas the new lines report that the value must lie between 1 and 1000.

For the failure output I put a SCOPED_TRACE at the start of each round. GoogleTest adds it to every failure raised within that scope, so the individual checks do not need a message of their own. The trace for an early fixture round reads like "RTF_FUZZ_SEED=20240311 RTF_FUZZ_FACTOR=1, round 17 of" followed by the file name, and the random part uses "random bytes" as its source. To have the name at hand, I keep the directory listing in a list whose index matches seeds.

The label has to carry the factor as well as the seed. Every round draws from the same generator, so the inputs of the second fixture and of the random part depend on how many rounds ran before them. The seed and the round alone would lead to a different input once the factor differs. The single reader is also constructed before the loops and shared by every read, so repeating the whole sequence is more faithful than replaying one input. The set of fixtures must be the same too, since another file would shift the sequence.

There is one limit that I accept. A trace is printed only with a failure that GoogleTest reports, so a crash that kills the process shows no label. In that case the seed and the factor are still known, because they are either the defaults or the values the developer set, and the same run can be started again under a debugger.

The closing check has to follow the factor. It expects seeds.size() * 150 + 300 reads, which would fail for any factor above 1, so the whole sum is multiplied by factor. It stays an exact comparison, and for a factor of 1 it expects the same number as today. That makes it the right place to pin down that the factor reaches both loops: if one of them ignored it, the count would be wrong. The comments on the seed and on the count change with the code, so that they stay true when a variable is set.

@@ -74,6 +74,34 @@
     // toHex writes two hex digits per byte, which is the form a \pict group carries its data in
     // when no \bin is used.
     return "{\\pict\\pngblip " + APng.toHex() + "}";
+}
+
+// A setting of the mutation test: the value of the environment variable AName, or ADefault when
+// it is not set. A value that is no number from AMin to AMax fails the test, so that a typing
+// error does not pass for a run with the wanted setting.
+quint32 NumberFromEnvironment(const char* AName, quint32 ADefault, quint32 AMin, quint32 AMax)
+{
+    if (!qEnvironmentVariableIsSet(AName))
+        return ADefault;
+    const QString text = qEnvironmentVariable(AName);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= AMin && value <= AMax)
+        return value;
+    ADD_FAILURE() << AName << " must be a number from " << AMin << " to " << AMax << ", not \""
+                  << text.toStdString() << '"';
+    return ADefault;
+}
+
+// Names one input of the mutation test in failure messages. The factor belongs to it: all rounds
+// draw from one generator, so the rounds before an input decide what it looks like.
+QString InputLabel(quint32 ASeed, int AFactor, int ARound, const QString& ASource)
+{
+    return QStringLiteral("RTF_FUZZ_SEED=%1 RTF_FUZZ_FACTOR=%2, round %3 of %4")
+        .arg(ASeed)
+        .arg(AFactor)
+        .arg(ARound)
+        .arg(ASource);
 }
 
 // The paragraph that ends a document cut at a limit.
@@ -406,9 +434,11 @@
 // Mutations of the fixtures and random bytes: every read ends with a document.
 TEST(RtfRobustnessTest, MutatedAndRandomInputNeverFails)
 {
+    // The names stay beside the contents, so that a failure can tell which fixture it came from.
+    const QStringList names =
+        QDir(TestDataDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     QList<QByteArray> seeds;
-    for (const QString& name :
-         QDir(TestDataDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
+    for (const QString& name : names)
         seeds.append(ReadFixture(TestDataDir() + u'/' + name));
     // At least four .rtf fixtures are required so that the mutations start from varied, real
     // documents.
@@ -420,16 +450,21 @@
                                 "\\row",     "\\intbl", "\\par", "\\field", "\\fldinst",
                                 "\\fldrslt", "\\*",     "\\'",   "\\trowd", "\\cellx",
                                 "\\pngblip", "{",       "}",     "\\pard",  "\\plain"};
-    // The fixed seed makes every run produce the same inputs, so a failing case can be repeated.
-    QRandomGenerator random(20240311);
+    // The default seed makes every run produce the same inputs, so a failing case can be repeated.
+    // For a wider search by hand, the environment variable RTF_FUZZ_SEED chooses other inputs and
+    // RTF_FUZZ_FACTOR multiplies the number of rounds.
+    const quint32 randomSeed = NumberFromEnvironment("RTF_FUZZ_SEED", 20240311, 0, 0xFFFFFFFFu);
+    const int factor = int(NumberFromEnvironment("RTF_FUZZ_FACTOR", 1, 1, 1000));
+    QRandomGenerator random(randomSeed);
     TRtfLimits limits;
     // A small output limit keeps each of the many documents cheap to build.
     limits.MaxOutput = 20000;
     TRtfReader reader(limits);
     int reads = 0;
-    for (const QByteArray& seed : seeds) {
-        for (int round = 0; round < 150; ++round) {
-            QByteArray data = seed;
+    for (qsizetype index = 0; index < seeds.size(); ++index) {
+        for (int round = 0; round < 150 * factor; ++round) {
+            SCOPED_TRACE(InputLabel(randomSeed, factor, round, names.at(index)).toStdString());
+            QByteArray data = seeds.at(index);
             const int edits = 1 + random.bounded(8);
             // Editing stops once the data is empty, because a position can then no longer be
             // chosen.
@@ -463,7 +498,9 @@
             ++reads;
         }
     }
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 * factor; ++round) {
+        SCOPED_TRACE(
+            InputLabel(randomSeed, factor, round, QStringLiteral("random bytes")).toStdString());
         QByteArray data = "{\\rtf1 ";
         // Up to 2999 bytes after the header, each one drawn half the time from the alphabet and
         // otherwise as any byte.
@@ -476,6 +513,7 @@
         EXPECT_NO_THROW(DocumentToPlainText(doc));
         ++reads;
     }
-    // The count shows that every planned round ran: 150 per fixture plus 300 random inputs.
-    EXPECT_EQ(reads, seeds.size() * 150 + 300);
-}
+    // The count shows that every planned round ran: 150 per fixture plus 300 random inputs, all
+    // of them multiplied by the factor.
+    EXPECT_EQ(reads, (seeds.size() * 150 + 300) * factor);
+}
